The zip reader tests flatten the `util::Status` of each read into a bool and a message string. A read that fails unexpectedly therefore prints only its message, without the status code. The display argument is a bare `true` at the archive listing call, which says nothing to a reader. Two tests also reuse one variable for two different reads. Please make the read results keep the whole status, have unexpected failures print its code and text, and make it plain which read and which listing form a check concerns. No existing check may be loosened.

`ReadAs` calls `OpenReadAll` and gets a `util::Status` back, but it does not keep it. It copies `read.ok()` into `Read::ok` and `read.message()` into `Read::error`, and the status itself goes away when the helper returns. The tests then work with two loose fields that together stand in for one object the program already has. That is the first awkwardness, and most of the others in the file hang on it.

The cost shows when a check fails. `Status` holds a code besides its text, and `message()` returns only the text. A success check such as `EXPECT_TRUE(r.ok) << r.error` therefore prints a message without the category of the failure. For these readers the category is useful: damaged data, a file that cannot be read and an unsupported request point to different places to look, and the text alone may not tell them apart.

Take a read that returns `Status::IoError("disk full")` where a test expects success. Under the present helper, `r.ok` is false, `r.error` is `disk full`, and the assertion prints just `disk full`. If the whole status is kept and printed with `ToString()`, the same failure prints `IO error: disk full`. The verdict is the same in both cases, and only the explanation gets better.

The flattened struct has a smaller weakness too. `bool ok` and `bool partial` have no initialisers, so `Read r;` starts with indeterminate values until `ReadAs` fills them in. It does fill them in today, so nothing is wrong at run time. Still, a `util::Status` member is well defined from construction, and giving `partial` an initial value of false removes the remaining uninitialised field.

The cleanest shape is for `Read` to hold a `util::Status status`, the text and the partial flag. `OpenReadAll` can then assign straight into `r.status`, and the local variable `read` is no longer needed. `partial` has to stay a separate field, because `WasPartial()` belongs to the manager and not to the status. A read that stops at a cap counts as a success, so the status cannot carry that information.

I consider keeping `ok` and `error` and adding a third field for the code, since that touches fewer checks. It would be the same idiom with one more copy, and the three fields could drift apart. I also consider giving `Read` small forwarding members named `ok()` and `error()`. They would hide the status behind a second vocabulary, while `status.ok()`, `status.message()` and `status.ToString()` are already the program's own words for these things.

The second awkwardness is the `display` parameter. `ReadAs(path, FTI_ARCHIVE, true)` gives a reader no hint about what is true, so one has to go back to the helper's comment to learn that it selects the table with date columns. A two-valued scoped enum says it at the call. With `Listing::kTable` at the call and `Listing::kNames` as the default, the call explains itself, and an unrelated bool can no longer be passed in that position by accident.

`OpenReadAll` still takes a bool, and that signature belongs to the library, so the conversion happens once inside `ReadAs` as `listing == Listing::kTable`. A call without the third argument yields false, exactly as the old default did, and the single call that passes `true` today still yields true. For the archive in the listing test, the first read still has to give `readme.txt`, `docs/a-longer-name.txt` and `b`, one per line, and the second still has to give the table with the three headings.

The third awkwardness is the reuse of `r`. In the pages test `r` first holds a successful read and then a failing one, and in the listing test it holds the plain listing and then the table. When an assertion reports `r.text`, the variable name does not say which read it came from. Since those lines change anyway for the status, I give each read its own name: `preview` and `unreadable` in one test, `names` and `table` in the other.

Separate names also protect against a quiet mistake. With a reassigned variable, a check placed one line too early or too late still compiles and examines the wrong read. With two variables, a check names the read it is about, wherever it stands. In the tests that make a single read, and inside the loops, `r` is unambiguous, so I leave that name alone.

The failing reads need care so that no check loses strength. For each damaged file the test asks for three things: the read fails, the message is not empty, and the message is at most 100 characters long. The last two must keep looking at `status.message()` and not at `ToString()`. `ToString()` puts the code's name in front of the text, so it would be non-empty for a failure without a message, and it would count extra characters against the limit of 100.

The same distinction matters for the missing file read as an archive. The test compares the error with `std::strerror(ENOENT)` exactly, so the comparison has to use `message()`. `message()` also returns a reference, whereas the present check reads a string member of a temporary `Read`. Using the reference inside the same full expression would be valid, but a named `missing` result makes its lifetime obvious and matches the style of the other checks.

Copying or returning a `Read` stays unproblematic, because `Status` has copy and move operations, and an ok status holds no allocation. The `[[nodiscard]]` on `Status` is satisfied by the assignment to `r.status`. `WasPartial()` must still be called after `OpenReadAll`, on the same `CDocxMgr`, because it describes the last read. Creating a new manager in each `ReadAs` call remains right for the same reason, so that part of the helper's comment stays.

Nothing outside the tests changes, and no new test is needed, since the expected results are the same ones as before. What the checks have to keep pinning down is the success or failure of each read, its exact text, the partial flag on the capped read and the bounds on the error message. It is worth confirming that no remaining use of `ok`, `error` or the bare `true` is left behind. The compiler reports any of them, because the two fields no longer exist and a bool does not convert to a scoped enum.

@@ -16,23 +16,25 @@
 using readertest::TempDir;
 using readertest::WriteZip;
 
-// Gathers one OpenReadAll call's outcome: whether it succeeded, its text, its status message and
-// whether the manager reported a partial read.
+// Gathers one OpenReadAll call's outcome: the status it returned, its text and whether the manager
+// reported a partial read.
 struct Read {
-  bool ok;
+  util::Status status;
   std::string text;
-  std::string error;
-  bool partial;
+  bool partial = false;
 };
 
-// A new CDocxMgr for each call keeps WasPartial about this read alone; display switches an archive
-// listing to the table with date columns.
-Read ReadAs(const std::string& path, int kind, bool display = false) {
+// The form of an archive listing; the other kinds are read with the default.
+enum class Listing {
+  kNames,  // one item name per line
+  kTable,  // columns with the items' dates
+};
+
+// A new CDocxMgr for each call keeps WasPartial about this read alone.
+Read ReadAs(const std::string& path, int kind, Listing listing = Listing::kNames) {
   CDocxMgr docx;
   Read r;
-  util::Status read = docx.OpenReadAll(path, r.text, kind, display);
-  r.ok = read.ok();
-  r.error = read.message();
+  r.status = docx.OpenReadAll(path, r.text, kind, listing == Listing::kTable);
   r.partial = docx.WasPartial();
   return r;
 }
@@ -53,7 +55,7 @@
   // Only word/document.xml gives text here; the w:t in styles.xml and the content types never
   // reach the output.
   Read r = ReadAs(path, FTI_DOCX);
-  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.status.ok()) << r.status.ToString();
   // Each paragraph end adds two line breaks and one more ends the text; the entity is decoded, the
   // non-ASCII punctuation comes out as the ASCII shown, and the preserved run keeps its leading
   // space.
@@ -74,7 +76,7 @@
       {"styles.xml", "<style>Not read</style>"},
   }));
   Read r = ReadAs(path, FTI_OO);
-  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.status.ok()) << r.status.ToString();
   // The heading ends with a space rather than a break, so it runs into the first paragraph;
   // styles.xml is not read.
   EXPECT_EQ(r.text, "Annual Report Sales <rose>\r\n\r\nCosts fell\r\n\r\n\r\n");
@@ -112,16 +114,16 @@
       {"Index/Document.iwa", "binary"},
       {"QuickLook/Preview.pdf", readertest::FlatePdf({"BT (Hello! World) Tj ET\n"})},
   }));
-  Read r = ReadAs(path, FTI_PAGES);
-  EXPECT_TRUE(r.ok) << r.error;
+  Read preview = ReadAs(path, FTI_PAGES);
+  EXPECT_TRUE(preview.status.ok()) << preview.status.ToString();
   // The pages reader takes its text from the PDF preview inside the package.
-  EXPECT_EQ(r.text, "Hello  World\r\n\r\n");
+  EXPECT_EQ(preview.text, "Hello  World\r\n\r\n");
 
   // A preview that holds no readable stream fails like the PDF itself.
   ASSERT_TRUE(WriteZip(path, {{"QuickLook/Preview.pdf", "%PDF-1.4 nothing"}}));
-  r = ReadAs(path, FTI_PAGES);
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.error.empty());
+  Read unreadable = ReadAs(path, FTI_PAGES);
+  EXPECT_FALSE(unreadable.status.ok());
+  EXPECT_FALSE(unreadable.status.message().empty());
 }
 
 TEST(ZipReaders, ArchiveListing) {
@@ -129,20 +131,20 @@
   std::string path = dir.Path("a.zip");
   ASSERT_TRUE(WriteZip(path, {{"./readme.txt", "x"}, {"docs/a-longer-name.txt", "y"}, {"b", ""}}));
 
-  Read r = ReadAs(path, FTI_ARCHIVE);
-  EXPECT_TRUE(r.ok) << r.error;
+  Read names = ReadAs(path, FTI_ARCHIVE);
+  EXPECT_TRUE(names.status.ok()) << names.status.ToString();
   // A leading "./" is dropped, and the empty entry b is still listed.
-  EXPECT_EQ(r.text, "readme.txt\r\ndocs/a-longer-name.txt\r\nb\r\n");
-
-  r = ReadAs(path, FTI_ARCHIVE, true);
-  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(names.text, "readme.txt\r\ndocs/a-longer-name.txt\r\nb\r\n");
+
+  Read table = ReadAs(path, FTI_ARCHIVE, Listing::kTable);
+  EXPECT_TRUE(table.status.ok()) << table.status.ToString();
   // The expected time goes through the same ToFT and FromFT conversions the program uses, so the
   // test does not depend on its date format.
   std::string when = CFileTimeConvert::FromFT(CFileTimeConvert::ToFT(1700000000));
   // The created column is padded to 26 characters because another column follows it; the modified
   // column ends the line and is not padded.
   std::string date = when + std::string(26 - when.size(), ' ');
-  EXPECT_EQ(r.text,
+  EXPECT_EQ(table.text,
             "--- Filename ---------  --- Date Created ---------  --- Date Modified --------\r\n"
             "readme.txt              " + date + "  " + when + "\r\n"
             "docs/a-longer-name.txt  " + date + "  " + when + "\r\n"
@@ -156,7 +158,7 @@
   // Every kind succeeds with no text on an archive that has no entries.
   for (int kind : {FTI_DOCX, FTI_ARCHIVE, FTI_OO, FTI_PAGES}) {
     Read r = ReadAs(path, kind);
-    EXPECT_TRUE(r.ok) << kind << ": " << r.error;
+    EXPECT_TRUE(r.status.ok()) << kind << ": " << r.status.ToString();
     EXPECT_EQ(r.text, "");
   }
 }
@@ -190,13 +192,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Read r = ReadAs(c.path, FTI_DOCX);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(r.status.ok());
+    EXPECT_FALSE(r.status.message().empty());
     // Whatever the damage, the error message is not empty and stays within 100 characters.
-    EXPECT_LE(r.error.size(), 100u);
+    EXPECT_LE(r.status.message().size(), 100u);
   }
   // For a missing file the archive kind also reports the system text for ENOENT.
-  EXPECT_EQ(ReadAs(dir.Path("missing.docx"), FTI_ARCHIVE).error, std::strerror(ENOENT));
+  Read missing = ReadAs(dir.Path("missing.docx"), FTI_ARCHIVE);
+  EXPECT_EQ(missing.status.message(), std::strerror(ENOENT));
 }
 
 TEST(ZipReaders, ZipBombIsReadUpToTheCap) {
@@ -209,7 +212,7 @@
   xml.clear();
   xml.shrink_to_fit();
   Read r = ReadAs(path, FTI_DOCX);
-  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.status.ok()) << r.status.ToString();
   // The read stops at a cap and is marked partial, yet it counts as a success; the NUL bytes give
   // no text, so only the first paragraph appears.
   EXPECT_TRUE(r.partial);
